A gacha banner picks the draw it offers by looking at the first entry of the draw's price list, but a click demands the whole list. A player can therefore be offered a draw they cannot pay, pass over a payable one, and read that they lack a resource they hold. The confirmation also names just the first price. Banners should offer the first draw whose full price is payable, shortfall messages should name what is short, and confirmations should name the full price. A banner button without a draw should show an empty price, and a banner's lock state should not depend on having a draw.

The present code has two different ideas of what "payable" means. `ChooseDraw` stops at the first draw whose `cost_list` is empty or whose `cost_list.front()` passes `IsEnoughCost`. `TryGacha`, which runs on the click, passes the address of the complete `cost_list` to `IsEnoughCost`. The comment in `TryGacha` states the difference openly. As long as a draw has one price, the two tests agree. With two or more prices they can disagree, and the player meets the disagreement after pressing the button.

An example makes this concrete. A group lists draws 11 and 12. Draw 11 costs P and Q, draw 12 costs R, and the player can pay P and R but not Q. Today `ChooseDraw` accepts 11 because P is payable, so the banner is bound to 11. The click fails the check of the whole list, and the message is built from `first`, which is P. The player reads that P is short although they have enough of it, and draw 12, which they could pay, is never offered. With one shared rule, 11 is rejected when the banner is filled, 12 is chosen, and the click goes on to the confirmation.

The cause is that the price rule is written twice. I put it into one helper, `CanPay`, and use it in both `ChooseDraw` and `TryGacha`. A draw with an empty price list counts as payable there, as it already does in `ChooseDraw`. `IsEnoughCost` on an empty list probably gives the same answer, so the click should not behave differently for such a draw.

The opposite repair would be to loosen the click so that it tests just the first price. That would make the two places agree, but it would send requests for draws the player cannot pay in full, and the server would probably refuse them. The stricter test is the right one, so the choice of the draw has to move towards it.

The order of preference in the list stays as it is: the loop still breaks at the first payable draw. When none is payable, the last one is still returned, so the banner has a price to show. A missing row is still logged and still yields null for that button. I considered skipping a missing row and trying the next id, but that is a separate decision about bad table data.

The shortfall message needs more than a different index. `ShortPriceText` tests each entry on its own and names those that fail. If the player lacks Q but not P, it names Q; if both are short, it names both, separated by a comma. For a draw with a single price the text is the same as today, because the same `ToText(cost, false)` result goes into the same `NOT_ENOUGH_FORMAT`.

There is one awkward case. If a list held the same resource twice, each entry could be payable alone while the sum is not. Then no entry fails on its own although the whole list does, provided `IsEnoughCost` adds the entries up, which still has to be checked. Instead of a message with an empty name, the helper falls back to naming all entries, and it keeps each distinct name once so that the resource is not repeated.

The confirmation has the matching gap: it is built from `ToText(first, true)`, so a draw that costs P and Q asks the player to agree to P alone. `WholePriceText` lists every entry in table order. Here I do not merge equal texts, because two equal amounts are two payments and the player should see both. For a draw without a price I keep passing an empty `Cost` to `ToText`, so that text does not change. The tutorial shortcut still sits between the check and the confirmation and still skips the question for multiple draws.

`RefreshBanner` deserves a rewrite at the same time, because its structure hides a related fault. It loops over `{false, true}`, and each pass sets its own button and also the shared texts, rate group and lock state, so the second pass overwrites the first. When a pass finds no draw, it does `continue` and leaves the button's price alone. Slots come from a pool whose clear hook drops the actions, the mark and the sprites but not the prices. A reused slot can therefore show a price from its former group on a button that does nothing.

The same `continue` also affects the lock state. If neither list yields a draw, `SetDisableState` and `SetNoramlState` are both skipped, and the banner keeps whatever look the slot had before. Whether a banner is locked is a question for `IsLocked(tableData)`, which takes the group row and no draw, so the state should be set in every case.

I therefore split the work in two. `MakeBannerOffer` first decides both buttons without touching the slot, and `RefreshBanner` then writes everything once. A button without a draw gets an empty `Cost`, the same value the code already uses for a draw with no price. The texts are cleared in every case. The draw that supplies the texts and the rate group is the multiple one if there is one, otherwise the single one, which is what the overwriting second pass produces today. With no draw at all, the rate group becomes 0, which is the slot's own default.

`RefreshBanner` now drops the old actions itself, because that belongs to filling a banner and covers a button that had a draw before and has none now. The separate `ClearEvent` call in `RefreshAllBanners` then has no purpose. The slots are still reused in place there, so their order and a tutorial mark survive the refresh.

I leave the price shown on the button as the first entry. `SetSingleCost` and `SetMultipleCost` each take one `Cost`, so a button has room for one price, and the confirmation is the place where the full list can be read. The helpers live in the anonymous namespace, since they need nothing from the window beyond the table row, and the window's interface stays as its callers know it.

Tests should pin down the two-price case from both sides. With P payable and Q short, the banner must offer the later payable draw, and a direct `TrySingleGacha` on the first draw must name Q and not P. With both payable, the confirmation must name P and Q in table order. A group with single draws alone should be built on a slot that earlier showed a multiple price, and that button should have no action and an empty price. A locked group without any draw should show the locked look. One single-price case for each message guards the present texts.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/time/TimeManager.h"
 #include "data/tables/TableManager.h"
+#include "data/values/Cost.h"
 #include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/text/TextFormat.h"
@@ -30,14 +33,67 @@
 namespace {
 
 // Drives the gacha window: a host with a costume tab, an equipment tab and the result view.
-// Opening a tab fills it with banners from the group table, each bound to the first draw the
-// player can pay. A click goes through TryGacha for the price check and confirmation, then to
+// Opening a tab fills it with banners from the group table, each bound to the first draw whose
+// whole price list the player can pay. A click goes through TryGacha, which applies the same price
+// rule again and asks for a confirmation that names the full price, then to
 // SendGacha, and replies are handed to the online manager. SetGachaResult shows the result over
 // the current tab and opens that tab again when the result quits. The advert draw and the tutorial
 // mark are handled by the tabs themselves.
 const GachaTable::GachaData* FindGacha(int32_t id) { return TableManager::Instance().GachaTableData()->TryFindData(id); }
 
-/// The first draw of `ids` whose first price the player can pay, else the last one; null for an empty list or a
+/// Stands between two prices in a message that names more than one.
+constexpr std::string_view PRICE_SEPARATOR = ", ";
+
+/// Whether the player can pay the whole price list of `draw`; a draw without a price is always payable. The choice
+/// of a banner's draw and the check at the click both ask here, so a banner never prefers a draw that its own
+/// button would refuse.
+bool CanPay(const GachaTable::GachaData& draw) {
+    return draw.cost_list.empty() || UserManager::Instance().IsEnoughCost(&draw.cost_list);
+}
+
+/// The price a banner button shows: the first of the list, as a button has room for one; an empty cost for a draw
+/// without a price.
+Cost ShownPrice(const GachaTable::GachaData& draw) {
+    return draw.cost_list.empty() ? Cost{} : draw.cost_list.front();
+}
+
+std::string JoinPrices(const std::vector<std::string>& prices) {
+    std::string joined;
+    for (const std::string& price : prices) {
+        // An entry without a text must not leave a stray separator behind.
+        if (price.empty()) continue;
+        if (!joined.empty()) joined += PRICE_SEPARATOR;
+        joined += price;
+    }
+    return joined;
+}
+
+/// What a confirmation names: every price of the draw, in table order. Equal entries stay, since each is paid.
+std::string WholePriceText(const GachaTable::GachaData& draw) {
+    if (draw.cost_list.empty()) return std::string(UiUtil::ToText(Cost{}, true));
+    std::vector<std::string> prices;
+    for (const Cost& cost : draw.cost_list) prices.emplace_back(UiUtil::ToText(cost, true));
+    return JoinPrices(prices);
+}
+
+/// What a shortfall message names: the prices of the draw that the player cannot pay, each name once.
+std::string ShortPriceText(const GachaTable::GachaData& draw) {
+    std::vector<std::string> missing;
+    std::vector<std::string> all;
+    const auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const Cost& cost : draw.cost_list) {
+        const std::string name(UiUtil::ToText(cost, false));
+        addOnce(all, name);
+        if (!UserManager::Instance().IsEnoughCost(cost)) addOnce(missing, name);
+    }
+    // Two prices in the same resource can each be payable alone but not together. No single entry
+    // is short then, so the message names them all.
+    return JoinPrices(missing.empty() ? all : missing);
+}
+
+/// The first draw of `ids` whose whole price list the player can pay, else the last one; null for an empty list or a
 /// missing row (logged).
 const GachaTable::GachaData* ChooseDraw(const std::vector<int32_t>& ids) {
     const GachaTable::GachaData* chosen = nullptr;
@@ -48,9 +104,9 @@
             return nullptr;
         }
         // Stopping at the first payable draw makes list order the preference. If A and B are
-        // listed and only B can be paid, B is chosen; if neither can, B is still returned, so the
-        // banner has a price to show.
-        if (chosen->cost_list.empty() || UserManager::Instance().IsEnoughCost(chosen->cost_list.front())) break;
+        // listed and only B can be paid in full, B is chosen, even when the first price of A is
+        // covered; if neither can, B is still returned, so the banner has a price to show.
+        if (CanPay(*chosen)) break;
     }
     return chosen;
 }
@@ -60,6 +116,36 @@
 int32_t PlayerLevel() {
     const NetPlayerData* player = UserManager::Instance().PlayerData.get();
     return player ? player->level : 0;
+}
+
+/// What one button of a banner offers. Without a draw the button has no action and shows an empty price.
+struct DrawOffer {
+    const GachaTable::GachaData* draw = nullptr;
+    Cost price{};
+};
+
+/// Both buttons of a banner, decided before its slot is touched.
+struct BannerOffer {
+    DrawOffer single;
+    DrawOffer multiple;
+
+    /// The draw whose texts and rate group the banner shows: the multiple one, else the single one; null when the
+    /// group offers neither.
+    const GachaTable::GachaData* Shown() const { return multiple.draw ? multiple.draw : single.draw; }
+};
+
+DrawOffer MakeDrawOffer(const std::vector<int32_t>& ids) {
+    DrawOffer offer;
+    offer.draw = ChooseDraw(ids);
+    if (offer.draw) offer.price = ShownPrice(*offer.draw);
+    return offer;
+}
+
+BannerOffer MakeBannerOffer(const GachaGroupTable::GachaGroupData& row) {
+    BannerOffer offer;
+    offer.single = MakeDrawOffer(row.single_gachas);
+    offer.multiple = MakeDrawOffer(row.multi_gachas);
+    return offer;
 }
 
 } // namespace
@@ -161,42 +247,49 @@
     }
 }
 
-// Runs once for the single draw and once for the multiple one. Each sets its own button and price,
-// while texts, reward group and lock state are shared and written by both, so the second pass
-// wins.
+// Decides the offer of both buttons first and then writes the whole banner once. Every part of the
+// slot is set in every case: the slot comes from a pool or from an earlier refresh, and whatever is
+// skipped here would still show the values of its former group.
 void UiGachaBannerWindow::RefreshBanner(UiGachaBannerSlot& slot, const GachaGroupTable::GachaGroupData& tableData) {
+    const BannerOffer offer = MakeBannerOffer(tableData);
     engine::Ref<UiGachaBannerWindow> self(this);
-    // A banner with multiple draws shows the texts, rate group and state of its chosen multiple draw.
-    for (const bool multiple : {false, true}) {
-        const GachaTable::GachaData* draw = ChooseDraw(multiple ? tableData.multi_gachas : tableData.single_gachas);
-        // An empty list or missing row skips that pass, so a banner with single draws alone keeps
-        // the values from the first one.
-        if (!draw) continue;
-        const int32_t id = draw->idx;
-        const Cost cost = draw->cost_list.empty() ? Cost{} : draw->cost_list.front();
-        if (multiple) {
-            // The id is captured by value, so the button keeps asking for the draw whose price it
-            // shows until the banner is refreshed.
-            slot.SetMultipleEvent([self, id] { if (self) self->TryMultipleGacha(id, 0); });
-            slot.SetMultipleCost(cost);
-        } else {
-            slot.SetSingleEvent([self, id] { if (self) self->TrySingleGacha(id, 0); });
-            slot.SetSingleCost(cost);
-        }
-        // Texts from the first pass, or from an earlier refresh, are removed before the new ones
-        // are set.
-        slot.ClearText();
-        slot.SetBannerText(tableData.text_anchor, draw->description);
-        if (_def.gachaType == GACHA_TYPE::EQUIPMENT) slot.SetBannerSubText(tableData.sub_text_anchor, draw->sub_description);
-        slot.SetGachaRewardGroup(draw->reward_group_idx);
-        if (IsLocked(tableData)) {
-            slot.SetDisableState();
-            slot.SetLimitLevel(tableData.limit_level);
-        } else {
-            slot.SetNoramlState();
-        }
-    }
-    // The picture belongs to the group and not to a draw, so it is set once after both passes.
+
+    // The old actions are bound to an earlier choice of draw. Dropping both leaves a button that
+    // has no draw any more without an action.
+    slot.ClearEvent();
+    // The ids are captured by value, so a button keeps asking for the draw whose price it shows
+    // until the banner is refreshed.
+    if (offer.single.draw) {
+        const int32_t id = offer.single.draw->idx;
+        slot.SetSingleEvent([self, id] { if (self) self->TrySingleGacha(id, 0); });
+    }
+    if (offer.multiple.draw) {
+        const int32_t id = offer.multiple.draw->idx;
+        slot.SetMultipleEvent([self, id] { if (self) self->TryMultipleGacha(id, 0); });
+    }
+    slot.SetSingleCost(offer.single.price);
+    slot.SetMultipleCost(offer.multiple.price);
+
+    // A banner with multiple draws shows the texts and the rate group of its chosen multiple draw;
+    // one with single draws alone shows those of the single draw.
+    const GachaTable::GachaData* shown = offer.Shown();
+    slot.ClearText();
+    if (shown) {
+        slot.SetBannerText(tableData.text_anchor, shown->description);
+        if (_def.gachaType == GACHA_TYPE::EQUIPMENT)
+            slot.SetBannerSubText(tableData.sub_text_anchor, shown->sub_description);
+    }
+    // 0 is the slot's own default and stands for no rate group.
+    slot.SetGachaRewardGroup(shown ? shown->reward_group_idx : 0);
+
+    // The lock and the picture belong to the group and not to a draw, so they are set even when
+    // the group offers no draw.
+    if (IsLocked(tableData)) {
+        slot.SetDisableState();
+        slot.SetLimitLevel(tableData.limit_level);
+    } else {
+        slot.SetNoramlState();
+    }
     slot.SetImageBanner(tableData.atlas_name, tableData.icon_name);
 }
 
@@ -205,9 +298,8 @@
         UiGachaBannerSlot* slot = ref.Get();
         const auto* row = TableManager::Instance().GachaGroupTableData()->TryFindData(idx);
         if (!slot || !row) continue;
-        // The old actions are bound to the earlier choice of draw; they go before RefreshBanner
-        // chooses again. The slots themselves are reused, so their order and a tutorial mark stay.
-        slot->ClearEvent();
+        // RefreshBanner drops the old actions and chooses the draws again. The slots themselves
+        // are reused, so their order and a tutorial mark stay.
         RefreshBanner(*slot, *row);
     }
 }
@@ -222,11 +314,11 @@
         engine::Log::Error("gacha: no draw " + std::to_string(tableId));
         return;
     }
-    const Cost first = row->cost_list.empty() ? Cost{} : row->cost_list.front();
-    // The whole price list must be affordable here, whereas ChooseDraw looks only at the first
-    // entry. The message still names just the first price.
-    if (!UserManager::Instance().IsEnoughCost(&row->cost_list)) {
-        UiUtil::SetMessage(engine::Format(NOT_ENOUGH_FORMAT, UiUtil::ToText(first, false)), ALARM_TITLE, nullptr,
+    // The same rule by which ChooseDraw picked the banner's draw. It still fails when no draw of
+    // the list was payable, or when the balance has changed since the banner was filled. The
+    // message names the prices that are short and leaves out those the player can pay.
+    if (!CanPay(*row)) {
+        UiUtil::SetMessage(engine::Format(NOT_ENOUGH_FORMAT, ShortPriceText(*row)), ALARM_TITLE, nullptr,
                            MessageWindowType::OneButton);
         return;
     }
@@ -237,7 +329,9 @@
         return;
     }
     engine::Ref<UiGachaBannerWindow> self(this);
-    UiUtil::SetMessage(engine::Format(CONFIRM_FORMAT, UiUtil::ToText(first, true)), ALARM_TITLE,
+    // The banner button shows one price, so this is where the player sees the full list before
+    // agreeing to it.
+    UiUtil::SetMessage(engine::Format(CONFIRM_FORMAT, WholePriceText(*row)), ALARM_TITLE,
                        [self, tableId, isFree, multiple](bool ok) {
                            if (ok && self) self->SendGacha(tableId, isFree, multiple);
                        },
